The playing tests never offer the launcher a disc. LauncherModel::takeIn() promises to do nothing while a game runs, yet a regression that swapped the disc under a running engine would pass these tests. Pin that promise down for a folder and a disc image, both in the launcher that started the game and in one opened while it runs. Also check that the launcher accepts a disc folder again after a normal or abnormal end, after a game started elsewhere ends, and after an engine that could not start. The launcher itself must not change.

The tests around play() check what the model publishes during a game. GameEnd asserts that canPlay() is false, and then that settings and saves are read again at the end. ANewLauncherSeesTheRunningGameUntilItEnds checks that a second model learns of the game and follows it to its end. In both, the disc stays the one the test began with, because nothing offers the model another one.

That leaves a documented rule without a check here. The header says that takeIn() treats a folder as useFolder() does and an image as useImage() does, and that it does nothing while the model is busy, building or playing. If the playing condition were lost, a drop during a game would change discPath() and rewrite the settings file that the engine shares. The assertions in GameEnd would probably still hold, since they compare the picture settings, the saves and the status.

The rule has two halves, and each needs its own check. During the game an offer must leave everything as it was. Afterwards the same kind of offer must work, or else a model stuck in the playing state would satisfy the first half perfectly. I therefore want two helpers in the Playing fixture, expectIntakeIgnored() and expectDiscTakenIn(), and I want the existing tests to call them at the moments they already set up.

A separate test for intake is the obvious alternative. However, GameEnd already holds the engine, releases it and runs through one normal and three abnormal endings, so calling the helpers there covers acceptance after each of those endings without repeating the set-up. The second-launcher test is valuable for a different reason: its model did not start the game, so its playing() comes from the shared folder. A guard that worked only for a game the model started itself would pass in GameEnd and fail there.

While the game runs, the helper makes a second valid disc and offers two paths: that folder, and none.iso under World::root(). The image does not have to exist, because the offer should be dropped before anything opens it. After each offer I check playing(), idle(), busy(), the status, discPath() and the bytes of the settings file. The busy() check matters most for the image, since a wrongly started unpack would show there before any path changed.

Take a concrete case where m_disc is /tmp/w/discs/My Disc and the offered folder is /tmp/w/discs/Second Disc. Today GameEnd makes no offer, so a model that wrongly switched to the second path on a drop would never be caught. With the new checks, discPath() has to read /tmp/w/discs/My Disc straight after the offer, and the status has to remain "Playing…". Once the game has ended, the same folder is offered again, and discPath() must then read /tmp/w/discs/Second Disc, with a matching cd= entry in the settings file.

The first helper must not drain the loop. DrainableLoop::drain() waits until no background work runs, and the game is held at that point, so the test would probably hang. Running only the pending tasks is no good either: in the second launcher the engine check from its construction may still be on its way, and its completion could touch the status. The checks therefore follow each offer directly, on the main thread.

Checking directly leaves one hole: an offer that is merely postponed until the game ends would look ignored at first. The second helper closes it. It drains the loop, expects idle() and expects discPath() still to be m_disc, and only then offers the folder. In GameEnd and in the second-launcher test, a remembered offer would show up as the wrong disc at that point. The order of those steps is the reason the helper exists, so I will say so in its comment.

EngineThatCannotStartIsReported deserves the second helper too. It already asserts that playing() is false after the failed start, but not that the launcher can go on to other work. No game runs there, so nothing is ignored first, and the test simply makes a fresh disc and offers it. I keep to discPath() and the settings file in that helper and do not ask for canPlay(), because in this test the engine is a script whose interpreter does not exist. The new disc should be recorded whether or not an engine fits it.

The calls belong at the end of each test, after the present assertions, because accepting a disc probably starts another engine check and may replace the status. Placed there, they cannot disturb what the tests already say about endings, saves and messages. Both makeDisc() and takeIn() are available to the fixture as they stand, so neither the model nor the shared test support has to change. What still has to be confirmed by running the program is that useFolder() stores the path exactly as offered; the header suggests nothing else.

@@ -30,6 +30,37 @@
     m_loop.drain();
     return model;
   }
+
+  // Offers the model a second valid disc and an image, as a drop or a second start would, while a
+  // game runs, and expects neither to change anything. Returns the disc, to be offered again once
+  // the game has ended. The loop is not drained here, since the game is still held.
+  fs::path expectIntakeIgnored(LauncherModel& model) {
+    const fs::path disc = makeDisc("Second Disc");
+    const std::string settings = settingsFile();
+    for (const fs::path& offered : {disc, World::root() / "none.iso"}) {
+      model.takeIn(offered);
+      EXPECT_TRUE(model.playing()) << offered.string();
+      EXPECT_FALSE(model.idle()) << offered.string();
+      EXPECT_FALSE(model.busy()) << offered.string();
+      EXPECT_EQ(model.status(), "Playing\u2026") << offered.string();
+      EXPECT_EQ(model.discPath(), m_disc.string()) << offered.string();
+      EXPECT_EQ(settingsFile(), settings) << offered.string();
+    }
+    return disc;
+  }
+
+  // Offers the disc with no game running and expects the model to use it from then on. The old disc
+  // is looked for first, so that an earlier offer which was only put off until the game's end, and
+  // not ignored, is caught too.
+  void expectDiscTakenIn(LauncherModel& model, const fs::path& disc) {
+    m_loop.drain();
+    EXPECT_TRUE(model.idle());
+    EXPECT_EQ(model.discPath(), m_disc.string());
+    model.takeIn(disc);
+    m_loop.drain();
+    EXPECT_EQ(model.discPath(), disc.string());
+    EXPECT_NE(settingsFile().find("cd=" + disc.string()), std::string::npos);
+  }
 };
 
 struct Ending {
@@ -50,6 +81,9 @@
   EXPECT_TRUE(model.playing());
   EXPECT_EQ(model.status(), "Playing\u2026");
   EXPECT_FALSE(model.canPlay());
+
+  // The running engine reads its disc, so no other may take its place now.
+  const fs::path offered = expectIntakeIgnored(model);
 
   // The launcher stays usable while the game runs; the game meanwhile
   // writes a save and changes picture settings in the shared file.
@@ -80,6 +114,8 @@
   ASSERT_EQ(model.saves().size(), 1u);
   EXPECT_EQ(model.saves()[0].name, "Wren");
   EXPECT_TRUE(model.canPlay());
+  // However the game ended, the disc ignored during it is welcome now.
+  expectDiscTakenIn(model, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +212,8 @@
   EXPECT_EQ(second.status(), "Playing\u2026");
   EXPECT_FALSE(second.canPlay());
   EXPECT_FALSE(second.canBuild());
+  // The second launcher did not start the game, but must leave its disc alone all the same.
+  const fs::path offered = expectIntakeIgnored(second);
   writeSaveSlot(2, "Moss");
 
   hold.release();
@@ -186,6 +224,7 @@
   ASSERT_EQ(second.saves().size(), 1u);
   EXPECT_EQ(second.saves()[0].name, "Moss");
   EXPECT_TRUE(second.canPlay());
+  expectDiscTakenIn(second, offered);
 }
 
 TEST_F(Playing, LinkInTheGameLogsPlaceKeepsItsTarget) {
@@ -216,6 +255,9 @@
   model.play();
   EXPECT_EQ(model.status(), "Could not start the game: No such file or directory");
   EXPECT_FALSE(model.playing());
+  // The failed start leaves nothing behind that would keep a new disc out. This comes last, since
+  // taking a disc in may replace the status.
+  expectDiscTakenIn(model, makeDisc("Second Disc"));
 }
 
 TEST_F(Playing, CanPlayNeedsEveryCondition) {
